The tab tests leave out positions that hold no tab: a double click beside the tabs, and asking for the view at an index below the first tab, past the last one, or just closed. Please cover these, because a wrong index there could close the wrong page or read past the open pages.

In the closing test, once three tabs are open, the mouse presses around the double-click rule go to tabs 0 and 1. Both are real tabs. The strip also reports presses that hit no tab: TabStrip.h documents the index of onMouseDown as the tab under the pointer, or -1. A double click on the empty part of the strip is easy for a user to make, and a handler that excludes only index 0 would take -1 for a closable tab. ViewOf has a similar contract in PageControl.h, which promises null for an index out of range.

I put the -1 press in the closing test, because three tabs are open there and a wrong close would show at once. It has to come before the presses on real tabs, with its own checks right after it, so that a failure points at this press. With index -1, a left button and a double click, the tab count has to stay 3, the current tab has to stay 2, and no "sleep:500" entry may appear, since that entry marks the destroy handling. Today that input is not tried at this point, so a regression would pass unnoticed.

The view lookup gets a separate test, because it concerns reading a position and not closing a tab. With two tabs open, ViewOf(-1), ViewOf(2) and ViewOf(3) must all be null. Index 2 matters most, as it equals the tab count and would expose an off-by-one bound. The test then closes tab 1 by a double click and asks for index 1 again. That position was valid a moment earlier, so a non-null answer would mean that a destroyed page is still kept. Tab 0 must still have its view.

I leave out a mouse press with an index past the last tab, because the strip's contract names only a tab or -1. The handler probably rejects everything below 1 already, so I expect these checks to hold without any change to the program.

@@ -243,6 +243,23 @@
   EXPECT_EQ(tabs.Strip().CloseButton().glyphSide, 22);
 }
 
+TEST_F(NewWindowTest, APositionWithoutATabHasNoView) {
+  options.EX_TabStyle = true;
+  auto form = ShownForm();
+  TPageControl& tabs = *form->PageControl();
+  (void)Browser(tabs.ViewOf(0)).PageOpensWindow(Request("http://localhost/b.html"));
+  ASSERT_EQ(tabs.TabCount(), 2);
+  for (int index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tabs.ViewOf(index), nullptr);
+  }
+  // The position of a closed last tab is out of range from then on.
+  platform.lastTabStrip->UserPressesMouse(1, MouseButton::kLeft, true);
+  ASSERT_EQ(tabs.TabCount(), 1);
+  EXPECT_EQ(tabs.ViewOf(1), nullptr);
+  EXPECT_NE(tabs.ViewOf(0), nullptr);
+}
+
 TEST_F(NewWindowTest, ClosingTabsNeverClosesTheLastOneAndRunsTheDestroyHandling) {
   options.EX_TabStyle = true;
   auto form = ShownForm();
@@ -258,6 +275,12 @@
   (void)Browser(tabs.ViewOf(0)).PageOpensWindow(Request("http://localhost/b.html"));
   (void)Browser(tabs.ViewOf(0)).PageOpensWindow(Request("http://localhost/c.html"));
   ASSERT_EQ(tabs.TabCount(), 3);
+
+  // A double click beside the tabs (index -1) closes none, and the current tab stays.
+  strip.UserPressesMouse(-1, MouseButton::kLeft, true);
+  EXPECT_EQ(tabs.TabCount(), 3);
+  EXPECT_EQ(tabs.Strip().ActiveIndex(), 2);
+  EXPECT_EQ(Count("sleep:500"), 0u);
 
   // A double click closes a tab other than the first; other clicks do nothing.
   strip.UserPressesMouse(0, MouseButton::kLeft, true);
